The admin generate command says nothing between its start and its final report. With a large number of lines it looks the same as a command that hangs, and an operator cannot tell whether to wait or to stop it.

While a long generation runs, we want a regular sign of how far it is: lines written out of the total, the percentage, and a rough time left. After such a run, it should also say when it moves on to gathering the statistics. This belongs on the error stream, so that the result on standard output stays as it is. Short runs should stay as quiet as today.

The command starts a QElapsedTimer, calls demo::generateLedgerData with the database, the volume and the error text, and prints its result once that call has returned and the analyze statement has run. Nothing is written between the start of the timer and that result. For a small volume nobody notices, but for millions of lines the terminal stays empty for the whole run.

The generator already offers what is needed. The declaration of generateLedgerData has a fourth parameter, a callback that hears the number of lines written so far, and it defaults to an empty function. The present call passes three arguments, so that information is simply dropped. The need is therefore a listener on the command's side, and the generator itself can stay as it is.

I throttle by time rather than by percentage or line count. I do not know how often the generator calls back, and a fixed step of lines would be too chatty on a fast database and too rare on a slow one. With a five second interval, the listener compares the elapsed time with that of the last printed line and usually returns at once, so even a call per line would cost little. If the callbacks come further apart than five seconds, the progress lines come at the callbacks' pace, which is still better than silence.

The time rule also settles what happens to short runs. The last report time starts at 0, so nothing can be printed before 5000 ms have passed. A run that finishes sooner writes exactly what it writes now, on both streams. That matters for scripts, and probably for tests that generate a small organisation and look at the error stream.

The lines go to m_err and not to m_out. AdminCommands sends results to out and complaints to err, and progress is neither. However, somebody who redirects standard output wants the summary there and still wants to see progress on the terminal. I write whole lines instead of rewriting one line with a carriage return, because the stream may be a log file or a string in a test. Each line is flushed, since a progress message that sits in a buffer is useless.

The estimate is the elapsed time multiplied by the lines left and divided by the lines done. It needs care at both ends. With no lines done there is nothing to divide by, and at or beyond the total there is no time left to predict, so both cases return without printing. Together these two checks also keep a total of 0 away from the percentage division. The products use qint64, because milliseconds multiplied by millions of lines do not fit in an int. The estimate includes whatever the generator does before its first resolution line, so it is probably a little high early on, and the word 약 in the message marks it as approximate.

Take a volume of 20000000 lines where the callback reports 3000000 after 20000 ms, more than five seconds after the last progress line. Today that number goes nowhere and the user sees nothing. With the listener, the percentage is 15 and the remaining time is 20000 * 17000000 / 3000000, which is 113333 ms. Rounded up to 114 seconds, it gives "진행: 3000000 / 20000000줄 (15%), 남은 시간: 약 1분 54초". Now take a volume of 1000 lines that is done in 300 ms. Every callback sees an elapsed time below 5000, so no progress line appears, just as today.

The analyze statement after the generation is a second silent stretch, and on a large database it can probably take a noticeable time. If the last progress line says that a few seconds remain and then nothing follows, the user is back to guessing. So I announce that step too, but only when a progress line has been printed before it. Otherwise a quick run would gain a message that it does not have today.

When the generation fails halfway, the existing failed() branch still reports the reason, now possibly after some progress lines. I do not add a note there, because the generator is documented as one transaction and the failure message already makes clear that no data was made. The listener borrows the command's timer by reference, which is safe because both live in the same block and the callback is used only during the call.

A test should pin down that a small generation succeeds with an empty error stream and the same summary on standard output. The progress text itself depends on the clock, so an exact check through the command would be fragile. A manual run with a large volume is the sensible check for the wording, for the spacing of the lines and for the statistics message coming after the last of them. The comment at the top of the file describes what the command reports, so it has to mention the progress as well.

@@ -2,7 +2,8 @@
  * Implements the admin generate command. It validates the text options into a demo::LedgerVolume,
  * opens the database under a uniquely named Qt connection, and refuses a database that has no
  * tables or an organisation that demo::generationRefusal rejects. It then fills the database
- * through demo::generateLedgerData and reports what it made. Every option is checked before any
+ * through demo::generateLedgerData and reports what it made. A long run tells its progress on the
+ * error stream, so that standard output holds the result alone. Every option is checked before any
  * connection is opened, and the connection is closed and removed on every path after it is opened.
  */
 #include "GenerateCommand.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The least time between two progress lines, and before the first: a shorter run prints none.
+constexpr qint64 kProgressIntervalMs = 5000;
+
 // A number option within [low, high]; false when the text is not one.
 bool number(const QString& text, qint64 low, qint64 high, qint64* value)
 {
@@ -35,6 +39,53 @@
     *value = v;
     return true;
 }
+
+// A duration for the user, rounded up to the second: "45초", "3분 20초", "1시간 5분".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Tells how far a generation is, at most one line per kProgressIntervalMs. The timer is the
+// command's own, started just before the generation.
+class GenerateProgress
+{
+public:
+    GenerateProgress(QTextStream& stream, const QElapsedTimer& timer, int total)
+        : m_stream(stream), m_timer(timer), m_total(total)
+    {
+    }
+
+    void linesWritten(int done)
+    {
+        // Without a line there is no pace to estimate from; with all of them nothing is left.
+        if (done <= 0 || done >= m_total)
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed - m_lastMs < kProgressIntervalMs)
+            return;
+        m_lastMs = elapsed;
+        const qint64 remaining = elapsed * (m_total - done) / done;
+        m_stream << QStringLiteral("진행: ") << done << QStringLiteral(" / ") << m_total
+                 << QStringLiteral("줄 (") << qint64(done) * 100 / m_total
+                 << QStringLiteral("%), 남은 시간: 약 ") << durationText(remaining) << '\n';
+        m_stream.flush();
+    }
+
+    // True once a progress line was printed.
+    bool shown() const { return m_lastMs > 0; }
+
+private:
+    QTextStream& m_stream;
+    const QElapsedTimer& m_timer;
+    int m_total;
+    qint64 m_lastMs = 0;
+};
 
 } // namespace
 
@@ -100,9 +151,16 @@
         } else {
             QElapsedTimer timer;
             timer.start();
-            if (!demo::generateLedgerData(db, volume, &error)) {
+            GenerateProgress progress(m_err, timer, volume.lines);
+            if (!demo::generateLedgerData(db, volume, &error,
+                                          [&progress](int done) { progress.linesWritten(done); })) {
                 code = failed(QStringLiteral("자료를 만들지 못했습니다: ") + error);
             } else {
+                // After a long run the statistics take their time too, so they are announced.
+                if (progress.shown()) {
+                    m_err << QStringLiteral("줄을 모두 썼습니다. 통계를 만드는 중입니다.\n");
+                    m_err.flush();
+                }
                 // Statistics for the planner, as a maintained database has them.
                 QSqlQuery(db).exec(QStringLiteral("analyze"));
                 m_out << QStringLiteral("자료를 만들었습니다: 기관 ") << volume.org << '\n'
